The three tests for the temporary-folder fallback of `storage_root()` each spell out the same environment, the same process-named path and their own `lstat` block. The copies have drifted. One test checks folder type and mode, one checks only the mode, and one checks only the owner, although all three are about a private folder of the current user. Please state the shared setup and the folder checks once, and hold the chosen folder to the same standard in all three tests: a real folder, mode 0700, owned by this user. Keep the test names and the existing checks.

The three fallback tests share a shape. Each makes a `TempDir`, sets up a `ScopedEnv` that leaves `storage_root()` neither an override nor a home folder, points TMPDIR at the new folder, and then inspects what comes back. The expected name, "quorbit-app-morvek-" followed by the process id, is written out in each of the three tests, and so is the `struct stat` and `lstat` sequence. If the folder name or the environment rules change, three places have to change with them.

The more important problem is that the `lstat` blocks do not check the same things. `FallbackIsAPrivateFolderNamedAfterTheProcess` checks `S_ISDIR` and mode 0700 but not the owner. `FallbackThatIsALinkIsRefused` checks only the mode. `FallbackOfAnotherUserIsRefused` checks only `st_uid`. Nothing about the scenarios justifies the difference, because the contract of `storage_root()` promises a private folder of the current user whether it is the first choice or the replacement made by `mkdtemp`. The gaps look like a side effect of writing the block by hand each time.

Two hypothetical results show the effect. Suppose the replacement chosen after another user's folder is refused belongs to this user but has mode 0755. Today that test compares only `st_uid` with `geteuid()` and passes; with the shared check, 0755 is compared with 0700 and the test fails. Suppose instead that the link test gets back a regular file with mode 0700. Its `lstat` succeeds and the mode matches, so that block passes today, whereas the shared check fails on `S_ISDIR`.

I want three small functions in the anonymous namespace: `fallback_env` for the environment, `process_folder` for the expected first choice, and `expect_private_folder` for the checks. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these tests or convert unrelated ones, and the names that ctest filters may rely on would change. Free functions leave the names alone.

`fallback_env` has to return a `ScopedEnv`, whose copy constructor is deleted. That works as long as the function returns a freshly constructed object directly, because the language then guarantees that it is built in place in the caller's variable. The object must not be stored in a local variable first. The `TempDir` stays a local of each test, declared before the environment, so TMPDIR is still restored before the folder is removed, and the temporary folder is still created while the outer TMPDIR is in force.

The environments are not quite identical, and the difference matters. The first fallback test unsets HOME, while the other two set it to an empty string, which covers the rule that an empty HOME is passed over like an unset one. I therefore pass `home` as an optional string: `std::nullopt` unsets the variable and "" sets it to empty. The comment about the empty HOME stays beside the call in the link test, where the value is chosen.

USERPROFILE is unset today only in the test that unsets HOME. Unsetting it in the shared environment does not alter what the other two exercise, because `home_dir()` consults USERPROFILE only when HOME is unset or not UTF-8, and an empty HOME already means no home folder. `ScopedEnv` also restores whatever value it had before. So one list of four variables serves all three tests, and only the HOME value varies.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from the function, not from the test. At present a failed `lstat` ends the test at once. To keep that, I call the check through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has recorded a fatal failure and also reports the line of the caller. The type, mode and owner checks stay `EXPECT` assertions, so one run can report several wrong properties together. I also add the path to the `lstat` assertion, since the function serves several tests.

The stricter checks should hold with the program as it stands. The first-choice folder is created with mode 0700 by the process itself, so its owner is the effective user. The replacement comes from `mkdtemp`, which creates a directory with mode 0700 owned by the caller. The comment explaining that `lstat` does not follow links moves together with the `S_ISDIR` check, because it is now true for every use. With process id 4321, `process_folder` gives "quorbit-app-morvek-4321" under the temporary folder, exactly what the tests build by hand today.

Everything specific to one scenario stays in its own test: the planted link, the folder handed to user id 65534, the expected log message and the repeated calls. The helper signatures name `std::optional` and `std::string` directly, so I include those two standard headers explicitly instead of relying on the project headers to bring them in. No program code needs to change.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "storage/log.hpp"
 #include "testing/env.hpp"
 
@@ -18,6 +21,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Leaves storage_root() only its fallback under `tmp`: there is no override, and there is no home
+// folder as long as `home` is nothing (HOME is unset) or empty.
+ScopedEnv fallback_env(const TempDir& tmp, const std::optional<std::string>& home) {
+  return ScopedEnv{{"QUORBIT_STORAGE_DIR", std::nullopt}, {"HOME", home}, {"USERPROFILE", std::nullopt},
+                   {"TMPDIR", tmp.path().string()}};
+}
+
+// The folder that storage_root() tries first in that environment.
+fs::path process_folder(const TempDir& tmp) {
+  return tmp / ("quorbit-app-morvek-" + std::to_string(::getpid()));
+}
+
+// Checks that `folder` is a real folder of this user with mode 0700. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void expect_private_folder(const fs::path& folder) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder would fail the S_ISDIR check below.
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
 
 TEST(Paths, FixedPathsFollowTheOverrideBetweenCalls) {
   ScopedEnv env{{"QUORBIT_STORAGE_DIR", "/srv/one"}};
@@ -33,15 +59,10 @@
 
 TEST(Paths, FallbackIsAPrivateFolderNamedAfterTheProcess) {
   TempDir tmp;
-  ScopedEnv env{{"QUORBIT_STORAGE_DIR", std::nullopt}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt},
-                {"TMPDIR", tmp.path().string()}};
+  ScopedEnv env = fallback_env(tmp, std::nullopt);
   fs::path root = app::storage_root();
-  EXPECT_EQ(root, tmp / ("quorbit-app-morvek-" + std::to_string(::getpid())));
-  struct stat st {};
-  // lstat does not follow links, so a link to a folder would fail the S_ISDIR check below.
-  ASSERT_EQ(::lstat(root.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(root, process_folder(tmp));
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(root));
   // The folder exists by now, and finding its own folder again must not count as a refusal.
   EXPECT_EQ(app::storage_root(), root);
 }
@@ -50,8 +71,8 @@
 TEST(Paths, FallbackThatIsALinkIsRefused) {
   TempDir tmp;
   // An empty HOME is passed over just like an unset one.
-  ScopedEnv env{{"QUORBIT_STORAGE_DIR", std::nullopt}, {"HOME", ""}, {"TMPDIR", tmp.path().string()}};
-  fs::path planted = tmp / ("quorbit-app-morvek-" + std::to_string(::getpid()));
+  ScopedEnv env = fallback_env(tmp, "");
+  fs::path planted = process_folder(tmp);
   fs::create_directory(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", planted);
   storage::log::Capture capture;
@@ -61,9 +82,7 @@
   // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
   // name starts with the refused name and a hyphen.
   EXPECT_EQ(root.filename().string().rfind(planted.filename().string() + "-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(root));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].message, "storage: refusing " + planted.string() +
                                             " (it is not a folder of this user); using " + root.string());
@@ -76,15 +95,13 @@
   // Only root may give a folder away with chown, so other users skip the test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   TempDir tmp;
-  ScopedEnv env{{"QUORBIT_STORAGE_DIR", std::nullopt}, {"HOME", ""}, {"TMPDIR", tmp.path().string()}};
-  fs::path planted = tmp / ("quorbit-app-morvek-" + std::to_string(::getpid()));
+  ScopedEnv env = fallback_env(tmp, "");
+  fs::path planted = process_folder(tmp);
   ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   fs::path root = app::storage_root();
   EXPECT_NE(root, planted);
-  struct stat st {};
-  ASSERT_EQ(::lstat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(expect_private_folder(root));
 }
 
 }  // namespace
